The record equality tests barely check the individual numbers of a point pair. In the table, the only small numeric difference is in x, signed zeros occur only in the column, and NaN only in the column and x. An equality that ignores y would pass. Make the tests cover column, row, x, y and z in these respects, and check unequal long lists in both directions.

The table has one case for a purely numeric difference, "one value apart", where the x of one pair is 3 on one side and 3.5 on the other. The special values are just as narrow: "signed zeros" puts 0.0 and -0.0 in the column, "NaN" puts nan in the column, and "NaN in order" puts it in x. The long list test then replaces an entry with Pair(1, 1, 1e9), whose x is far from the small coordinates around it. So y and z are never the only thing that differs, and neither are column and row.

That matters because the record compares its pairs regardless of order, which probably involves hashing or sorting them, and such code usually names each field by hand. A forgotten field, or a row hashed by its bit pattern so that 0.0 and -0.0 land apart, is an easy mistake that the present cases let through. BPointPair keeps the pixel position as a double, while GetColumn and GetRow round it, so comparing the rounded row is another plausible slip.

I extend the existing table instead of writing a separate test, because its loop already asks each question in both directions and prints the case name. One case each covers a difference in column, row, y and z, next to the x case. Signed zeros gain row, x, y and z, and NaN gains row, y and z. For the pixel position I use 1.25 against 1 and 2.25 against 2, since both round to the same whole pixel and a rounded comparison would therefore call them equal. Pair takes no z, so the z cases call the BPointPair constructor directly; adding another default argument to Pair for three cases does not seem worth it.

Take an equality that skips y. Under the present cases it sees x as 3 and 3.5 and correctly answers unequal, and it also notices 1e9 in the long list. In "y apart", Pair(1, 2, 3) has y 0.0 and Pair(1, 2, 3, 0.5) has y 0.5, so the same faulty equality answers equal and the case fails. Likewise, a row hashed by its bits fails "signed zero row", which expects true for 0.0 and -0.0.

In the long list, index 12345 of backward holds the pair for i = 37654, with y -9413.5. Adding 0.25 gives -9413.25, which is the y of i = 37653, so the changed number also occurs elsewhere in the list and only its combination with the other numbers is wrong. I keep the 1e9 replacement after that step, and I ask both inequalities in both directions, because a one-way containment check could answer differently when the operands swap. The expectations rest on ordinary double comparison of every field: the existing column cases already require it there, and I expect BPointPair to treat its other numbers the same way.

@@ -53,12 +53,30 @@
         {"another order", {Pair(1, 2, 3), Pair(4, 5, 6), Pair(7, 8, 9)}, {Pair(7, 8, 9), Pair(1, 2, 3), Pair(4, 5, 6)}, true},
         {"twice against once", {Pair(1, 2, 3), Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(1, 2, 3), Pair(4, 5, 6), Pair(4, 5, 6)}, false},
         {"one value apart", {Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, 3.5)}, false},
+        // The case above differs in x; these differ in one of the other numbers each. 1.25 and 2.25
+        // lie in the same whole pixels as 1 and 2, so comparing rounded positions would miss them.
+        {"column apart", {Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1.25, 2, 3)}, false},
+        {"row apart", {Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2.25, 3)}, false},
+        {"y apart", {Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, 3, 0.5)}, false},
+        // Pair always sets z to 0, so another z needs the constructor.
+        {"z apart", {Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(4, 5, 6), BPointPair(1.0, 2.0, 3.0, 0.0, 0.5, BString(), true)}, false},
         {"labels", {Pair(1, 2, 3, 0, L"a"), Pair(1, 2, 3, 0, L"b")}, {Pair(1, 2, 3, 0, L"b"), Pair(1, 2, 3, 0, L"a")}, true},
         {"labels apart", {Pair(1, 2, 3, 0, L"a"), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, 3, 0, L"c")}, false},
         {"enabled apart", {Pair(1, 2, 3, 0, L"", true), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, 3, 0, L"", false)}, false},
         {"signed zeros", {Pair(0.0, 1, 2), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(-0.0, 1, 2)}, true},
         {"NaN", {Pair(nan, 1, 2), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(nan, 1, 2)}, false},
         {"NaN in order", {Pair(1, 2, nan)}, {Pair(1, 2, nan)}, false},
+        // The same special values in the numbers that the cases above leave out.
+        {"signed zero row", {Pair(1, 0.0, 2), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, -0.0, 2)}, true},
+        {"signed zero x", {Pair(1, 2, 0.0), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, -0.0)}, true},
+        {"signed zero y", {Pair(1, 2, 3, 0.0), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, 3, -0.0)}, true},
+        {"signed zero z", {Pair(1, 2, 3), Pair(4, 5, 6)}, {Pair(4, 5, 6), BPointPair(1.0, 2.0, 3.0, 0.0, -0.0, BString(), true)}, true},
+        {"NaN row", {Pair(1, nan, 2), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, nan, 2)}, false},
+        {"NaN y", {Pair(1, 2, 3, nan), Pair(4, 5, 6)}, {Pair(4, 5, 6), Pair(1, 2, 3, nan)}, false},
+        {"NaN z",
+         {BPointPair(1.0, 2.0, 3.0, 0.0, nan, BString(), true), Pair(4, 5, 6)},
+         {Pair(4, 5, 6), BPointPair(1.0, 2.0, 3.0, 0.0, nan, BString(), true)},
+         false},
         {"sizes apart", {Pair(1, 2, 3)}, {Pair(1, 2, 3), Pair(1, 2, 3)}, false},
         {"none", {}, {}, true},
     };
@@ -86,8 +104,15 @@
     std::vector<BPointPair> backward(forward.rbegin(), forward.rend());
     EXPECT_TRUE(With(forward) == With(backward));
     // The size stays the same, so only the contents can reveal the change.
+    // This entry is the pair of i = 37654. Its y moves from -9413.5 to -9413.25, the y of
+    // i = 37653, so the number itself still occurs in both lists.
+    backward[12345].SetY(backward[12345].GetY() + 0.25);
+    EXPECT_FALSE(With(forward) == With(backward)) << "y apart";
+    EXPECT_FALSE(With(backward) == With(forward)) << "y apart, the other way";
+    // A pair unlike any in the other list.
     backward[12345] = Pair(1, 1, 1e9);
     EXPECT_FALSE(With(forward) == With(backward));
+    EXPECT_FALSE(With(backward) == With(forward)) << "the other way";
 }
 
 } // namespace
